When a raw string in a unit has no opening parenthesis or is never closed, UnitScan silently skips the rest of that unit, so a catch there goes unreported and the check looks clean. Warn on standard error, naming the place, without changing scan results.

skipRawText gives up in two situations. If no '(' follows the quote, it returns unit.size(). If the closing sequence is not found, stop becomes unit.size(). Either way the caller is told to continue at the end of the unit, so whatever follows the raw string is never examined. Nothing records this, and a truncated or malformed unit therefore looks the same as one with nothing to report.

Skipping to the end is still the only sensible way to continue, because there is no reliable point at which code resumes. What is missing is a message. I could add an entry to the catches or the access names, but those lists hold places that the check judges, and an entry of another kind would probably be taken for a violation. Throwing would turn a doubtful scan into a hard failure. A line on std::cerr leaves the return values and both lists as they are. The message gives the reason as fixed text and leaves out the delimiter, because with a malformed opening the text before the first '(' could run over many lines.

Take m_file as src/a.cpp, m_line as 12 and the text R"x(a)" followed by a catch. The closing sequence is )x", which never appears, so today the function returns the unit's size and says nothing. With the change it returns the same size, and standard error also gets "UnitScan: src/a.cpp:12: raw string is never closed; the rest of the unit is not scanned". For R"abc" with no '(' after it, the reason reads "has no opening parenthesis". R"x(a)x" is closed and prints nothing.

The warning has to come before the loop that counts newlines, otherwise m_line would point at the end of the unit instead of the line where the raw string opens. m_file can be empty, for a system file for example, so the message needs a substitute name there. A test should pin down both reasons, the opening line number for a body that spans several lines, and silence for a closed raw string.

@@ -10,8 +10,18 @@
 #include "SourceTree.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace {
+
+// Says on standard error that a raw string swallowed the rest of its unit, so that a clean result
+// is not taken for a full scan. file is empty in a system file and before the first marker.
+void warnRawText(const std::string &file, long line, const std::string &reason)
+{
+    const std::string name = file.empty() ? std::string("system or unnamed file") : file;
+    std::cerr << "UnitScan: " + name + ":" + std::to_string(line) + ": raw string " + reason
+                     + "; the rest of the unit is not scanned\n";
+}
 
 // The cast to unsigned char keeps bytes above 127 from reaching <cctype> as negative values.
 bool startsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -135,12 +145,17 @@
 size_t UnitScan::skipRawText(const std::string &unit, size_t quote)
 {
     const size_t open = unit.find('(', quote);
-    if (open == std::string::npos)
+    if (open == std::string::npos) {
+        warnRawText(m_file, m_line, "has no opening parenthesis");
         return unit.size();
+    }
     // The delimiter is the text between the quote and the first '('. For R"x(a)")x" the body
     // closes only at )x".
     const std::string closing = ")" + unit.substr(quote + 1, open - quote - 1) + "\"";
     const size_t end = unit.find(closing, open);
+    // Warned before the loop below raises m_line, so the place is where the raw string opens.
+    if (end == std::string::npos)
+        warnRawText(m_file, m_line, "is never closed");
     const size_t stop = end == std::string::npos ? unit.size() : end + closing.size();
     // The newlines inside are counted here, because scan never sees them.
     for (size_t i = open; i < stop; ++i) {
